The universal parser's builders write the same reading steps out several times. The AND loop and the OR loop of a condition are copies that differ in node class and operand, content between bracket tokens is read by hand in three cases, and the "?" and ":"/"@" parameters assemble their prefix and number tokens separately. The order of these reads must match the grammar, so every copy is another place to get it wrong. Please have each of these repeated shapes stated once within the parser's source file. Resulting trees and the order of reads must stay exactly the same.

The builders answer the recogniser's questions in a fixed order, so the order of Option(), Dec() and Tok() calls is the part of this code that has to be right. At present several of these sequences are written out by hand more than once, mixed with the creation of nodes. I want each repeated sequence to exist once, so that checking it against the grammar means checking one piece of code.

The clearest copy is in ConditionRest. The AND part asks Option(), makes a TSQLExpressionAnd, adds the first item, and then loops over Tok(), BooleanFactor() and Option(). The OR part does the same with TSQLExpressionOr and BooleanTerm(). Only the node class and the operand builder differ, yet one part is phrased as a positive test and the other as an early return, so a reader has to compare them to see that they are one algorithm.

The second copy is the bracket shape. ConditionStart_Brackets, Primary_Brackets and Primary_SubQuery each take an opening token, build the content and take a closing token. The closing Tok() is the easy one to forget, and forgetting it shifts every later read. The three cases differ in the content and in the node that receives it, not in how the tokens are read.

The third copy is the parameter. The "?" case and the default case both create a TSQLExpressionParameter, give it a TastTokenSymbol prefix, and can give it a TastTokenNumber as its name. What differs is the question asked after the prefix: Option() for "?", because the number may be missing, and Dec() for ":" and "@", because either a name or a number follows. I keep these two questions in their own cases and share only the construction.

The natural first idea is to add private member functions, since members can call Tok() directly. That needs new declarations in the class, and so a wider change than one source file. Dec(), Option() and Tok() are protected in the builders' base, so a free function cannot call them on a parser it is handed. I therefore use free helpers in an unnamed namespace that receive the reads as callables, and the lambdas are written inside the member functions, where access is allowed.

Moving the helpers into the shared SQL-92 builders is another possibility, because the rules there probably contain similar loops. Every dialect built on them would then be touched by a tidy-up that concerns the universal builders. Keeping the helpers local is the smaller step, and they can move later if other dialects want them.

ReadEnclosed calls its token callable, then the content callable, then the token callable again, and returns the content. Its return type is deduced, which matters because SearchCondition() and Expression() give an expression item while SubSelectStatement() gives a statement. Each caller passes the result on with its own type, so SetStatement and CreateWith receive the same types as today.

MakeChain takes the node class as a template argument, the first item, a callable that takes the operator if there is one, and a callable that reads the next operand. If the first callable answers false, the first item is returned untouched, so a lone factor still gets no chain around it. Otherwise the chain is created, the first item is added, and operands follow until the callable answers false. In ConditionRest that callable is one lambda, takeOperator, which asks Option() and calls Tok() only after a yes.

Take "a = 1 AND b = 2 OR c = 3", with a = 1 already passed in as first. The present code reads Option() yes, Tok() for AND, the factor b = 2, Option() no, then Option() yes for OR, Tok(), the term c = 3, and Option() no. The result is Or(And(a = 1, b = 2), c = 3). With the helper, the first MakeChain makes the reads up to the first no and the second makes the rest, in the same sequence, and the tree is the same.

For a condition that is only "a = 1", both versions ask Option() exactly twice, once about AND and once about OR, and return the item as it came. The second question must not be skipped when the first answer is no. Two MakeChain calls in a row guarantee that, because each asks at least once whatever the other found.

Parameters keep their values too. "?" gives the prefix "?" and no name, while "?1" gives the prefix "?" and the number 1. ":id" gives the prefix ":" and an identifier, and "@1" gives the prefix "@" and the number 1. The local at is still computed from the saved decision before the next Dec(), and the existing comment that explains this stays correct.

A few steps do move relative to one another. The operator token is now taken before the chain node is created, the TSQLExpressionSelect node is created before its opening bracket is taken, and its statement is stored after the closing bracket instead of before it. Creating a node or storing a child should not consume an answer from the recogniser, so the sequence of reads is unaffected. The nodes themselves are also still created in the same relative order: the select node before its statement, and the chain before its later operands.

Ownership needs a moment's care in ConditionRest, where first is moved into MakeChain and then assigned from its result. The parameter is taken by value, so the item lives in the helper during the call and comes back either on its own or inside the chain. Nothing reads first between the move and the assignment.

Test builds can replay the entry rule and compare the recorded reads with those of the builder, so a wrong order in these helpers should fail there at once. Beyond that, a test should pin down the trees: a lone predicate, two ANDs in a row, AND mixed with OR, nested brackets in a condition and in a value, a sub-query as a value, and the parameters "?", "?1", ":id", ":1" and "@1". All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -18,6 +18,54 @@
 
 namespace D = universal::D;
 
+namespace {
+
+// The shapes that several builders below have in common. The recogniser is read only through the
+// callables passed in, since Dec(), Option() and Tok() are open to the parser's members alone.
+
+// An opening token, the content and a closing token. Both tokens are dropped; what stands for
+// them in the tree is up to the caller.
+template <class TakeToken, class ReadContent>
+auto ReadEnclosed(TakeToken takeToken, ReadContent readContent)
+{
+    takeToken();
+    auto content = readContent();
+    takeToken();
+    return content;
+}
+
+// The first operand and those after it, joined in one node of class Chain. takeOperator answers
+// whether another operator follows and takes it if so. It is asked once more than there are
+// operators, and when the first answer is no, the first operand comes back as it is.
+template <class Chain, class TakeOperator, class ReadOperand>
+std::unique_ptr<TSQLExpressionItem> MakeChain(TtlBaseSQLContext* context, std::unique_ptr<TSQLExpressionItem> first,
+                                              TakeOperator takeOperator, ReadOperand readOperand)
+{
+    if (!takeOperator())
+        return first;
+    auto chain = NewNode<Chain>(context);
+    chain->Add(std::move(first));
+    do {
+        chain->Add(readOperand());
+    } while (takeOperator());
+    return chain;
+}
+
+// A parameter that has its prefix but no name yet.
+std::unique_ptr<TSQLExpressionParameter> MakeParameter(TtlBaseSQLContext* context, std::u16string_view prefix)
+{
+    auto node = NewNode<TSQLExpressionParameter>(context);
+    node->SetPrefix(TastToken::CreateWithText<TastTokenSymbol>(context, prefix));
+    return node;
+}
+
+std::unique_ptr<TastTokenNumber> MakeNumber(TtlBaseSQLContext* context, std::u16string_view text)
+{
+    return TastToken::CreateWithText<TastTokenNumber>(context, text);
+}
+
+} // namespace
+
 UNIVERSALParser::UNIVERSALParser(TtlBaseScanner* scanner, TtlBaseSQLContext* context)
     : TSQL92Builders(scanner, context)
 {
@@ -67,12 +115,9 @@
         return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionNot>(Context(), BooleanFactor());
     // Both bracket tokens are dropped and the wrapping node stands for them, so the grouping
     // survives in the tree.
-    case D::ConditionStart_Brackets: {
-        Tok();
-        Item condition = SearchCondition();
-        Tok();
-        return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(Context(), std::move(condition));
-    }
+    case D::ConditionStart_Brackets:
+        return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(
+            Context(), ReadEnclosed([this] { Tok(); }, [this] { return SearchCondition(); }));
     // A predicate with no left operand, hence the null passed to PredicateTest.
     case D::ConditionStart_NoLeft:
         return PredicateTest(nullptr);
@@ -85,25 +130,17 @@
 // Or(And(a, b), c). A lone factor comes back without a chain around it.
 UNIVERSALParser::Item UNIVERSALParser::ConditionRest(Item first)
 {
-    if (Option()) {
-        auto chain = New<TSQLExpressionAnd>();
-        chain->Add(std::move(first));
-        do {
-            Tok();
-            chain->Add(BooleanFactor());
-        } while (Option());
-        first = std::move(chain);
-    }
-    // A new question, about OR; the Option() calls above asked about AND.
-    if (!Option())
-        return first;
-    auto chain = New<TSQLExpressionOr>();
-    chain->Add(std::move(first));
-    do {
-        Tok();
-        chain->Add(BooleanTerm());
-    } while (Option());
-    return chain;
+    const auto takeOperator = [this] {
+        if (!Option())
+            return false;
+        Tok();
+        return true;
+    };
+    first = MakeChain<TSQLExpressionAnd>(Context(), std::move(first), takeOperator,
+                                         [this] { return BooleanFactor(); });
+    // A new question, about OR; the Option() calls of the first chain asked about AND.
+    return MakeChain<TSQLExpressionOr>(Context(), std::move(first), takeOperator,
+                                       [this] { return BooleanTerm(); });
 }
 
 // All three quote styles are accepted whatever the server, matching the three quoted kinds the
@@ -121,12 +158,9 @@
     TtlBuildScope scope(*this);
     const int32_t d = Dec();
     switch (d) {
-    case D::Primary_Brackets: {
-        Tok();
-        Item inner = Expression();
-        Tok();
-        return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(Context(), std::move(inner));
-    }
+    case D::Primary_Brackets:
+        return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionBrackets>(
+            Context(), ReadEnclosed([this] { Tok(); }, [this] { return Expression(); }));
     case D::Primary_Constant:
         return Constant();
     case D::Primary_ColumnReference: {
@@ -139,10 +173,8 @@
     case D::Primary_SubstringFunction:
         return SubstringFunction();
     case D::Primary_SubQuery: {
-        Tok();
         auto node = New<TSQLExpressionSelect>();
-        node->SetStatement(SubSelectStatement());
-        Tok();
+        node->SetStatement(ReadEnclosed([this] { Tok(); }, [this] { return SubSelectStatement(); }));
         return node;
     }
     case D::Primary_CaseExpression:
@@ -153,10 +185,9 @@
     // its name.
     case D::Primary_Question: {
         Tok();
-        auto node = New<TSQLExpressionParameter>();
-        node->SetPrefix(TastToken::CreateWithText<TastTokenSymbol>(Context(), u"?"));
+        auto node = MakeParameter(Context(), u"?");
         if (Option())
-            node->SetParameterName(TastToken::CreateWithText<TastTokenNumber>(Context(), Tok().Text));
+            node->SetParameterName(MakeNumber(Context(), Tok().Text));
         return node;
     }
     default: { // ":" or "@"
@@ -164,12 +195,11 @@
         // question: whether a name, as in ":id", or a number, as in ":1", follows.
         const bool at = d == D::Primary_At;
         Tok();
-        auto node = New<TSQLExpressionParameter>();
-        node->SetPrefix(TastToken::CreateWithText<TastTokenSymbol>(Context(), at ? u"@" : u":"));
+        auto node = MakeParameter(Context(), at ? u"@" : u":");
         if (Dec() == D::Primary_Identifier)
             node->SetParameterName(Identifier());
         else
-            node->SetParameterName(TastToken::CreateWithText<TastTokenNumber>(Context(), Tok().Text));
+            node->SetParameterName(MakeNumber(Context(), Tok().Text));
         return node;
     }
     }
